The box that shows my own key's fingerprint gives the digits and an OK button. It does not say whose key it is, what kind of key it is or when it was made, and the digits cannot be copied with a button. The own key can also only be exported as a binary file, which cannot be pasted into an e-mail.

The box should describe the key and let me copy either the fingerprint or the public key as text. Exporting to a file name ending in .asc should write ASCII armour. Other names should still give the binary form, and the box without an own key should stay as it is.

Both commands serve one job: giving my public key to somebody and letting them check it. ShowMyFingerprint builds a QMessageBox from FingerprintDisplayText(myFingerprint_) with a single OK button, and ExportMyKey asks for a path and calls ExportKey with the fingerprint, the path and a null passphrase. Each does the minimum, and each stops short of what the user needs next.

The fingerprint box leaves out context that the program can get. The window already holds ownUserId_ beside myFingerprint_, and gpg's key listing gives the algorithm, size and creation time of each key. A user with more than one key, or one who made a key years ago, sees a row of hexadecimal digits and has to go elsewhere to learn which key they belong to.

The export has a sharper gap. The dialog offers "*.gpg" and the all-files filter, so a user can already type key.asc, but the ExportKey call does not ask for armour. The file then carries a name that promises text while its contents are binary. ExportKey has an armor parameter that defaults to false, and the key management dialog already offers armoured export as "*.asc", so the convention exists in the program and the own-key command simply does not follow it.

For the facts I run ListKeys at the moment the box is opened, with a KeyFactsList alongside the KeyList. I could instead collect the facts in Start and keep them, but that needs a new member in the class and would age if the rings change while the window is open. One gpg run for a command the user chooses by hand is a fair price. I ask for the secret listing, because the own key is one the user holds the secret part of, and because a public listing would probably also walk the preset rings.

The listing has to be matched to the right entry. An own-key fingerprint may or may not carry display spaces, so I pass both sides through StripSpaces before comparing. The facts list has one element per entry at the same index, and the loop checks both sizes, so a short facts list cannot be read past its end. If gpg cannot list the keys, or the key is not among them, the helper returns a default KeyFacts. All its fields mean unknown, the three text functions then give empty strings, and those lines are left out. The user still sees the user ID and the fingerprint, which is better than an error on a command that only displays something.

I put the description in the box's informative text and keep the main text as exactly the fingerprint display it is today. That keeps the digits prominent, and it also means that whatever reads the box's text still finds the same string.

The user ID needs care, because it normally contains angle brackets. QMessageBox guesses whether a text is rich text, and setTextFormat governs the main label, probably not the informative one. So I build the informative text deliberately as rich text: each value goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag so that the guess has only one answer. A user ID of "Key Owner <owner>" becomes "Key Owner &lt;owner&gt;" in the markup and is displayed as it was typed.

Take that user ID with an RSA key of 3072 bits, an RSA subkey of the same size and a creation time of 1700000000. Today the box shows only the fingerprint digits. With the new code the digits are followed by four lines: the owner, the type "RSA", the length "3072" and the date "2023-11-14". If the listing fails for the same key, only the owner line follows the digits.

The two copy buttons have the action role, and clicking one closes the box, as any QMessageBox button does. I then compare clickedButton with the two pointers after exec. With several buttons and none in a reject role, QMessageBox no longer has an obvious button for Escape, so I name OK as both the default and the escape button. Return and Escape therefore keep dismissing the box without touching the clipboard. The copied fingerprint is the text on display, spaces included, so what is pasted can be compared with what was shown.

Copying the public key needs the armoured text in memory, while ExportKey writes to a path. I could drive gpg through pipes by hand here, but that would repeat work the engine already does. Instead I export into a file inside a QTemporaryDir and read it with ReadWholeFile, which is already in this file. The directory is new for each call, so gpg does not meet an existing output file, and it is removed when the helper returns. The content is a public key, so a short stay on disk discloses nothing secret.

That helper has its own failure cases. An invalid temporary directory gives kFailure, a failed export gives the engine's status, and a failed read gives the read's status. An export that succeeds but leaves an empty file is also treated as kFailure, because otherwise the clipboard would be replaced by an empty string and the user would paste nothing without knowing why. In all these cases the clipboard keeps its contents, and the failure is reported as mainview 1746, the same point the own-key export uses.

For the file export, the chosen name decides the form. AskSaveFileName gives me back a path, not the filter that was selected, so the suffix is the evidence I have. The comparison ignores case, so key.asc and KEY.ASC both give armour, while key.gpg gives the binary form as before. For key.asc the present call leaves armor at false and writes binary data; the new call passes true and writes text. I add an "*.asc" filter between the existing two, which leaves "*.gpg" first. The default suffix stays "gpg", so a name typed without a suffix probably becomes a .gpg file and is binary, which is at least consistent with its name.

Without an own key there is nothing to describe or copy. In that case the box is shown straight away with the same title, text and single OK button, and the function returns before gpg is asked anything. This early return also avoids comparing a null clickedButton with button pointers that were never created.

Tests should pin down the box with and without a key: the main text equal to FingerprintDisplayText in both cases, the extra buttons present only when there is a key, and Escape leaving the clipboard alone. A user ID with angle brackets should survive to the display. For the export, one test should check that a .asc name gives a file starting with the armour header and another that a .gpg name does not. A failing gpg behind the public key button should produce one report at 1746 and leave the clipboard unchanged.

@@ -4,7 +4,9 @@
  * settings, may ask for a key pair, reads the own key, and loads the blank page and any preset
  * form; the other commands use those settings. HandlePageCall makes a page call's handover visible
  * to saveLeaf only while that call runs. The attachment store is cleared whenever a form file is
- * loaded and when the window goes.
+ * loaded and when the window goes. The fingerprint box describes the own key as gpg lists it when
+ * the box is opened, and can copy the fingerprint or the public key; the own key is exported as
+ * ASCII armour to a "*.asc" file and in binary form to any other.
  */
 #include "app/main_view.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "app/command_rules.h"
@@ -23,10 +29,49 @@
 #include "dialogs/manage_key_dialog.h"
 #include "dialogs/message_box_error_report.h"
 #include "gpg/gpg_engine.h"
+#include "gpg/key_facts.h"
+#include "gpg/key_list.h"
 
 namespace ambrine {
 
 namespace {
+
+// The file name alone tells in which form a key is exported: ASCII armour for "*.asc".
+bool NamesArmoredKey(const QString& path) {
+  return path.endsWith(QStringLiteral(".asc"), Qt::CaseInsensitive);
+}
+
+// What gpg lists about the secret key with `fingerprint`. When the keys cannot be listed or the key
+// is not among them, every fact is left unknown.
+KeyFacts SecretKeyFacts(const GpgSettings& settings, const std::string& fingerprint) {
+  KeyList keys;
+  KeyFactsList facts;
+  GpgEngine engine(settings);
+  if (Failed(engine.ListKeys(true, keys, nullptr, nullptr, &facts))) return KeyFacts();
+  const std::string wanted = StripSpaces(fingerprint);
+  // The facts of an entry stand at the entry's own index.
+  for (std::size_t i = 0; i < keys.size() && i < facts.size(); ++i) {
+    if (StripSpaces(SplitKeyEntry(keys[i]).fingerprint) == wanted) return facts[i];
+  }
+  return KeyFacts();
+}
+
+// Adds "label: value" as rich text; an empty value, one that gpg did not give, adds no line.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The owner, type, size and creation day of a key, one to a line.
+QString KeyDetails(const std::string& userId, const KeyFacts& facts) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("所有者"), userId);
+  AddDetail(lines, QStringLiteral("種類"), KeyTypeText(facts));
+  AddDetail(lines, QStringLiteral("長さ"), KeySizeText(facts));
+  AddDetail(lines, QStringLiteral("作成日"), KeyDateText(facts));
+  // The enclosing tag makes sure that the box takes the text as rich text.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Reads a whole file in 4096-byte pieces; the descriptor is closed on every path.
 Status ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -50,6 +95,22 @@
   }
 }
 
+// Gives the public key with `fingerprint` as ASCII armour. gpg writes it to a file in a temporary
+// folder of its own, which is removed on every path.
+Status ReadArmoredKey(const GpgSettings& settings, const std::string& fingerprint,
+                      std::string& text) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return kFailure;
+  const std::string path = folder.path().toStdString() + "/key.asc";
+  GpgEngine engine(settings);
+  Status status = engine.ExportKey(fingerprint, path, nullptr, true);
+  if (Failed(status)) return status;
+  status = ReadWholeFile(path, text);
+  if (Failed(status)) return status;
+  // An empty export is no key, whatever gpg's exit code said.
+  return text.empty() ? kFailure : kOk;
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* parent)
@@ -163,16 +224,45 @@
 }
 
 void MainView::ShowMyFingerprint() {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("自分の鍵指紋"),
-                  QString::fromStdString(FingerprintDisplayText(myFingerprint_)),
+  const QString fingerprint = QString::fromStdString(FingerprintDisplayText(myFingerprint_));
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("自分の鍵指紋"), fingerprint,
                   QMessageBox::Ok, this);
+  if (myFingerprint_.empty()) {
+    // There is no key to describe or to copy.
+    box.exec();
+    return;
+  }
+
+  box.setInformativeText(KeyDetails(ownUserId_, SecretKeyFacts(settings_, myFingerprint_)));
+  const QPushButton* copyFingerprint =
+      box.addButton(QStringLiteral("指紋をコピー"), QMessageBox::ActionRole);
+  const QPushButton* copyKey =
+      box.addButton(QStringLiteral("公開鍵をコピー"), QMessageBox::ActionRole);
+  // Among several buttons Return and Escape must be told to mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+
+  if (box.clickedButton() == copyFingerprint) {
+    QApplication::clipboard()->setText(fingerprint);
+  } else if (box.clickedButton() == copyKey) {
+    std::string key;
+    const Status status = ReadArmoredKey(settings_, myFingerprint_, key);
+    if (Failed(status)) {
+      // The same point as a failed export to a file; the clipboard keeps what it holds.
+      report_.get().Report(status, "mainview", 1746);
+      return;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(key));
+  }
 }
 
 void MainView::ExportMyKey() {
   const QString path = AskSaveFileName(
       dialogOwner(),
-      {{QStringLiteral("公開鍵 ファイル (*.gpg)"), QStringLiteral("*.gpg")}, AllFilesFilter()},
+      {{QStringLiteral("公開鍵 ファイル (*.gpg)"), QStringLiteral("*.gpg")},
+       {QStringLiteral("ASCII 形式の公開鍵 (*.asc)"), QStringLiteral("*.asc")},
+       AllFilesFilter()},
       QStringLiteral("gpg"), QStringLiteral("Untitled"));
   if (path.isEmpty()) return;
   // Without a key of its own, gpg would be asked for every key in the rings.
@@ -182,7 +272,8 @@
     return;
   }
   GpgEngine engine(settings_);
-  const Status status = engine.ExportKey(myFingerprint_, path.toStdString(), nullptr);
+  const Status status =
+      engine.ExportKey(myFingerprint_, path.toStdString(), nullptr, NamesArmoredKey(path));
   if (Failed(status)) report_.get().Report(status, "mainview", 1746);
 }
 
